A test print with tables can lose track of its own job. After the document starts, the print asks the spooler for the job up to maxJobQueries times, but it uses up those tries almost at once. A spooler that lists the job a few milliseconds late is therefore missed: IsJobSeen stays FALSE and the job event is signalled too early. Please give a slow spooler a reasonable time, about a second in total, to show the job. A job that is already listed must be recognised without delay, and the event must still be signalled if the job never shows.

OnDocumentStarted runs right after the document has started and only follows prints of kindTestTables. It stores jobPrinter and jobId, then calls QueryJob in a loop until jobSeen is set or maxJobQueries tries, which is 100, are used up. The comment above the loop states that the tries run back to back with no pause, and the loop body confirms it. Afterwards the handler is signalled whether or not the job was seen.

The cause of the problem is that the limit counts calls, while what matters is elapsed time. QueryJob returns false as soon as GetJobA reports a needed size of 0, so a failed try costs only one short spooler call. How long the 100 tries last therefore depends on how quickly the spooler says no. The faster it answers, the less time the job has to appear, which is the wrong way round.

Suppose the job becomes readable 20 ms after the document starts and each failed query takes 0.05 ms. Under the present loop the 100 tries end after about 5 ms, so jobSeen stays FALSE and the signal goes out for a job that is about to appear. The comment at the signal says the dialog then finds the job gone from the queue and closes. XPSTestJobPrintingDlg only sets m_jobSignalled in its handler, so the signal itself does not tell it that the job was missed.

I want to keep maxJobQueries as the limit, because it is a public constant and existing tests may rely on it, and put a pause between the tries. Raising the count instead would only burn more processor time and would still depend on the speed of the spooler. Replacing the count with a deadline would leave maxJobQueries without a meaning. Sleeping through std::this_thread needs only the standard library and works on both platforms.

A fixed pause of 10 ms would be the simplest choice, but a job that turns up after 1 ms would then wait the full 10 ms. I prefer to start at 1 ms and double the pause up to a ceiling of 10 ms. With 100 tries there are 99 pauses: 1, 2, 4 and 8 ms, then 95 pauses of 10 ms, which makes 965 ms. The system may round short sleeps up, so this is a lower bound, but it stays in the range of a second or two. In the 20 ms example the tries fall at roughly 0, 1, 3, 7, 15 and 25 ms, so the sixth try finds the job and jobSeen becomes TRUE before the signal.

The position of the pause matters. It belongs before each try except the first, so a job that is already listed is recognised as quickly as today. It also means that no time is spent after the last failed try, where waiting could not change the outcome. The pause length has to be local to one call of OnDocumentStarted, so that each print starts again at 1 ms.

The cost falls on the case where the job never shows. The calling thread is then held for about a second before the handler is signalled, where today the signal comes almost immediately. The same applies when GetJobA returns a record whose pDocument differs from path, because QueryJob reports that as false too. I accept this, because the loop cannot tell a late job from a missing one when the needed size is 0, and the wait is bounded. The signal after the loop stays unconditional, so the dialog is still released.

The comments that describe the polling have to follow the new behaviour, including the one in QueryJob, where a needed size of 0 now means not seen yet. A test should make the job readable only some 20 ms after the start and expect IsJobSeen to be TRUE with one signal. A second test should keep the job unreadable and expect IsJobSeen to be FALSE, again with exactly one signal. Neither should assert exact times, since a sleep may last longer than requested.

@@ -2,12 +2,16 @@
  * Prints through EMF_INTERNAL_XPS drivers. PrintPage stores the table type and setting identifier
  * and clears the job state, then runs the base print. During that print PlanPrivateFields writes
  * them into a private part that PrivateBase places at the device mode's end. After StartDoc the
- * base calls OnDocumentStarted, which polls the spooler for a test-tables job and then signals the
- * handler installed through SetJobEventHandler.
+ * base calls OnDocumentStarted, which polls the spooler for a test-tables job, with short pauses
+ * between the tries so that a slow spooler has time to list it, and then signals the handler
+ * installed through SetJobEventHandler.
  */
 #include "testprint/CEmfInternalXPS.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -17,6 +21,18 @@
     // One handler serves the whole process and is shared by every instance.
     static CEmfInternalXPS::JobEventHandler handler;
     return handler;
+}
+
+// The pause after the first failed job query. Each further pause is twice as long as the one
+// before, up to the longest pause. With 100 queries the pauses add up to 965 ms.
+constexpr std::chrono::milliseconds firstQueryPause{1};
+constexpr std::chrono::milliseconds longestQueryPause{10};
+
+// Sleeps for pause and then sets it to the length of the pause that follows.
+void PauseBetweenQueries(std::chrono::milliseconds& pause)
+{
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestQueryPause);
 }
 
 }  // namespace
@@ -80,8 +96,13 @@
     if (kind != kindTestTables) return;
     jobPrinter = printer;
     jobId = static_cast<DWORD>(startedJob);
-    // Up to maxJobQueries tries, back to back with no pause between them.
+    // Up to maxJobQueries tries. The spooler may list the job a little after the document started,
+    // and failed tries alone take too little time to bridge that gap.
+    std::chrono::milliseconds pause = firstQueryPause;
     for (int query = 0; query < maxJobQueries && !jobSeen; ++query) {
+        // The first try comes at once, so a job that is already listed costs no waiting, and
+        // nothing is waited for after the last try.
+        if (query > 0) PauseBetweenQueries(pause);
         if (QueryJob(path)) jobSeen = TRUE;
     }
     // Signalled even when the job never showed: the dialog then finds it gone from the queue
@@ -93,7 +114,8 @@
 {
     DWORD needed = 0;
     // The first call only sizes the buffer; a needed size of 0 means the job could not be read,
-    // which counts as not seen.
+    // which counts as not seen yet: OnDocumentStarted asks again after a pause while it has
+    // tries left.
     GetJobA(jobPrinter, jobId, 2, nullptr, 0, &needed);
     if (needed == 0) {
         lastJobQuery = FALSE;
